The versions of the farthest-square kernel are meant to agree to the last bit, whichever instruction set the processor offers. Today nothing in the arithmetic guarantees that. On targets with fused multiply-add, such as AVX-512F and AArch64, the compiler may round a product and a sum once in one version and twice in another, so the same atoms can give different squares on different machines. On x86-64 and AArch64, please make every version round each product before adding it, whatever contraction setting the build uses. Signatures and the treatment of not-a-number should stay as they are.

The kernel computes x * x + y * y + z * z for each position and keeps the largest value. The vector versions write that sum directly on vector types, and the plain version gets it from squared_distance(). The header promises that all versions give the same result to the last bit, and tests/model_test.cpp compares the versions with EXPECT_EQ. That promise only holds if every version performs the same roundings, and the source does not enforce this.

The weak spot is floating-point contraction. GCC in its default mode, and Clang within one expression, may turn a multiplication followed by an addition into a fused multiply-add, which rounds once instead of twice. The baseline x86-64 target has no such instruction, and target("avx2") alone does not enable one, but target("avx512f") brings fused operations on 512-bit vectors with it. The AVX-512 version can therefore round differently from its siblings although the expression is the same. AArch64 always has fused operations, so there both the plain and the NEON version depend on which products the compiler happens to fuse.

One position shows it. Take the point at the origin, at_least 0, and a position with x = 1.25 * 2^-27, y = 0 and z = 1 + 2^-27. The exact square of z is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. The square of x is 1.5625 * 2^-54, less than half a unit in the last place of 1, so adding it to the rounded product leaves 1 + 2^-26. If the present expression is fused at the last addition, the two small parts add up to 2.5625 * 2^-54 before the only rounding, and the result is 1 + 2^-26 + 2^-52. With the products rounded first, each version returns 1 + 2^-26. A position such as (3, 4, 0) gives 25 either way, so ordinary integer coordinates never reveal the problem.

The build may already pass -ffp-contract=off; that still has to be checked. Even so, I want the guarantee to sit next to the code that needs it, because a changed flag would break it without any compile error. A pragma is no good common answer, since Clang has its own spelling and GCC does not honour the standard one in C++. GCC's optimize attribute would be specific to one compiler and would leave the separate inline function squared_distance() in doubt. Storing the products in named variables is not enough either, because GCC also contracts across statements.

So I pass each product through an empty inline assembly statement with a read-write register operand. The compiler has to produce the rounded product for that operand and cannot see that it comes back unchanged, so it cannot merge the multiplication into the addition. The statement emits no instruction of its own. The constraint is "+x" on x86-64, which suits a scalar double as well as the wider vectors in functions compiled for them, and "+w" on AArch64. It has to be a macro, because a helper function taking 256-bit or 512-bit vectors would raise calling-convention trouble outside the matching target. On other architectures the macro does nothing: only the plain version is built there, so there is no second version to disagree with.

All three products need this. Either of the first two could be fused into the first addition, and the third into the second. The plain version has to form its products itself, since the barrier must stand between the multiplication and the addition. It keeps the same differences and the same order of additions. The comparison is unchanged, so a square that is not a number still does not replace the maximum, and an infinite one still does.

A test should fill eight lanes with the position above and expect exactly 1 + 2^-26 from each available instruction set. Comparing against a fixed value matters, because two versions that are both fused would agree with each other and still be wrong. The test is most telling on an AVX-512 or AArch64 machine in a build that permits contraction.

@@ -5,11 +5,30 @@
 namespace loopwise::model {
 namespace {
 
-// Scalar version, one squared_distance() per position in order. Padding lanes repeat a real
-// position, so they never raise the maximum.
+// Makes the compiler take a value as it stands after its last rounding, so that the product it holds
+// cannot be fused with a later addition. A fused multiply-add rounds once where two operations round
+// twice. GCC and Clang may form one from x * x + y * y wherever the target has it, and the versions
+// would then differ in the last bit. The empty assembly emits no instruction.
+#if defined(__x86_64__)
+#define LOOPWISE_KEEP_ROUNDED(value) __asm__("" : "+x"(value))
+#elif defined(__aarch64__)
+#define LOOPWISE_KEEP_ROUNDED(value) __asm__("" : "+w"(value))
+#else
+// The plain version is the only one here, so there is no other that it must agree with.
+#define LOOPWISE_KEEP_ROUNDED(value) static_cast<void>(value)
+#endif
+
+// Scalar version, the sum of squared_distance() for one position after the other, written out to keep
+// the products apart from the additions. Padding lanes repeat a real position, so they never raise the
+// maximum.
 double farthest_square_plain(const Positions& positions, PointR3 point, double at_least) {
     for (std::size_t i = 0; i < positions.count; ++i) {
-        const double square = squared_distance({positions.x[i], positions.y[i], positions.z[i]}, point);
+        const PointR3 d = PointR3{positions.x[i], positions.y[i], positions.z[i]} - point;
+        double xx = d.x * d.x, yy = d.y * d.y, zz = d.z * d.z;
+        LOOPWISE_KEEP_ROUNDED(xx);
+        LOOPWISE_KEEP_ROUNDED(yy);
+        LOOPWISE_KEEP_ROUNDED(zz);
+        const double square = xx + yy + zz;
         if (square > at_least) at_least = square;
     }
     return at_least;
@@ -26,7 +45,11 @@
             __builtin_memcpy(&y, positions.y + i, sizeof y);                                                           \
             __builtin_memcpy(&z, positions.z + i, sizeof z);                                                           \
             x -= point.x, y -= point.y, z -= point.z;                                                                  \
-            const Doubles square = x * x + y * y + z * z;                                                              \
+            x *= x, y *= y, z *= z;                                                                                    \
+            LOOPWISE_KEEP_ROUNDED(x);                                                                                  \
+            LOOPWISE_KEEP_ROUNDED(y);                                                                                  \
+            LOOPWISE_KEEP_ROUNDED(z);                                                                                  \
+            const Doubles square = x + y + z;                                                                          \
             largest = square > largest ? square : largest;                                                             \
         }                                                                                                              \
         for (std::size_t i = 0; i < (lanes); ++i)                                                                      \
@@ -39,7 +62,9 @@
 // then folds the lanes into at_least. count must be a multiple of lanes: distance_lanes is 8,
 // which is a multiple of 2, 4 and 8, so count 16 with 4 lanes takes 4 iterations. The two-lane
 // versions need no target attribute because the baseline targets provide them. The wider versions
-// are compiled for their own targets only.
+// are compiled for their own targets only. The avx512f target brings fused multiply-adds with it,
+// which avx2 alone does not; LOOPWISE_KEEP_ROUNDED keeps them out of the sum, so that all versions
+// round alike whatever -ffp-contract says.
 LOOPWISE_FARTHEST_SQUARE(farthest_square_sse2, 2)
 LOOPWISE_FARTHEST_SQUARE(farthest_square_avx2, 4, __attribute__((target("avx2"))))
 LOOPWISE_FARTHEST_SQUARE(farthest_square_avx512, 8, __attribute__((target("avx512f"))))
